The promotion report tests hold the server's clock at a single moment, so they show which promotions count as running then, but not what happens as time passes. A running-now list may stay open while one promotion starts and another ends, and its next 查询 has to follow. Let a test move the held clock while report windows are open. For all five promotion kinds, check that the open list and the details' state group follow it over the start and the end of a period, with the boundary second still included. Existing checks stay.

The running-now rule depends on two inputs: the rows of the promotion table and the server's clock. RunningNowByTheServerClock changes the first while a list is open, when it approves R6 and queries again. The second never changes: holdClock is called once, with 18:00:00 on 31 March 2026, and everything in the test happens at that moment. A list that worked out the time when it opened, and reused it for later queries, would pass every present check.

Calling holdClock again with a later time does not close that gap. The time lives in the setting qv.now. For the test's own connection it is set with set_config, and for the others with alter database. PostgreSQL applies a database-level setting only when a session starts, so a connection that is already open keeps the value it started with. The comment in holdClock says that the report windows read through connections of their own, so an open window would probably go on seeing the old time.

The held time therefore has to live somewhere that every session reads afresh, and a table does that. The test already relies on this kind of visibility: it updates sfsh of R6 through db(), and the next 查询 of the open list finds the document. If the time is a row in a table, a change to that row reaches an open window in the same way.

So holdClock creates qvclock.held beside the stand-in function, and clock_timestamp() in that schema selects held_at from it. A new helper, moveClock, writes the row. The search path arrangement stays as it is, both for the test's connection and for the database, because that is what makes the stand-in function win over the built-in one. The setting qv.now has no further use and goes away.

I considered keeping the setting and opening a new window after each change of time. That would need no table, but it would test the wrong thing: a new window says nothing about a list that was left open. I also considered inserting promotions around the real current time and waiting for them to start. That would make the test slow and dependent on timing, and the boundary second could not be hit reliably.

The column held_at is text, and the function casts it to timestamptz. The present function also casts text inside the session that calls it. If I stored a timestamptz, the test's connection would convert it once in its own time zone, and a report connection with another time zone would then see a shifted local time. Keeping the cast inside the function avoids that difference.

The table must hold exactly one row, and there should be no moment without one. A delete followed by an insert would leave a gap in which the function returns null. moveClock therefore uses one insert with on conflict do update on a fixed key, which serves the first call and every later one. The table has to exist before moveClock runs and before the function is created, since PostgreSQL checks the body of an SQL function at creation. That fixes the order inside holdClock.

In the existing test, the list has R2, R3, R6 and R7 after R6 is approved and the filter is emptied. R1 starts at 18:00:00.001 and R3 ends at 18:00:00. I move the clock to 18:00:01 at this point. The rows must stay as they are until the next query, and the query must then give R1, R2, R6 and R7. Under the present lines there is no such step, and the last thing checked on the list is R2,R3,R6,R7.

The details' cases get the time as a column of their table. At 18:00:00 the six existing expectations stay unchanged. At 18:00:01, with approved and not void documents kept, 进行中 gives R1,R2,R6,R7, 已过期 gives R3,R4, and 未进行 gives nothing, because R1 was the only promotion still to come. 全部 gives the same six documents at both times. The case without flags shows that the void R5 stays out of 进行中 after the move too.

The test loops over the five kinds, and each pass now leaves the clock a second later. The next kind would then open its list at the wrong time, and its first expectation, R2,R3,R7, would fail. Each pass therefore starts by putting the clock back to 18:00:00. The failure text of the details' check also gets the time, because the same state now occurs with two different expectations.

A second test covers a whole period with a list that stays open throughout. M1 ends at 09:00:00, M2 runs from 09:00:00 to 17:00:00, and M3 starts at 17:00:00. At 08:59:59 only M1 runs. At 09:00:00 M1 and M2 both run, because both ends are inclusive. At 09:00:01 only M2 runs, and M1 has moved to 已过期. The same handover from M2 to M3 follows at 17:00:00 and 17:00:01.

At each of these five moments the test queries the list and then all four choices of the state group. The list and 进行中 are compared with the same expected value, so the two windows cannot drift apart unnoticed. Both must be open together, while the fixture's open keeps one window and frees the previous one. The test takes the list out of the window member before it opens the details, and the list lives until the end of that pass. The stocktake test also has two report windows alive at once, so this should be safe.

The moved times are whole seconds. The boundaries at a millisecond are already pinned at 18:00:00 by R1 and R4, and repeating them with a moving clock would add little. One second on either side of a boundary is enough to show that the clock of the query counts. The new test runs over all five kinds because each kind has its own table and its own pair of windows.

Two comments have to follow. The summary at the top speaks of a fixed clock, which is no longer right, and the description of holdClock ties it to this connection and says nothing of moving it. The comment above RunningNowByTheServerClock gains the clock's move. No report code changes, and no existing expectation is loosened. What I still have to check is that no report connection keeps a transaction with an old snapshot open between two queries, though the existing step with R6 already suggests that none does.

@@ -1,9 +1,9 @@
 // The promotion reports and the stocktake reports: the twelve windows from
 // their menus with their rights codes; the running-now rule against the
-// server's clock (a fixed clock stands in for it), which every query of a
-// running-now list keeps; the details' computed columns, filters, state
-// group and period ranges; the stocktake summary's grouping; attribute rows;
-// printing, export and rights.
+// server's clock (a clock the tests hold and move stands in for it), which
+// every query of a running-now list keeps; the details' computed columns,
+// filters, state group and period ranges; the stocktake summary's grouping;
+// attribute rows; printing, export and rights.
 #include "reports/report_fixture.h"
 
 #include "platform/report/report.h"
@@ -46,22 +46,33 @@
         ReportFixture::TearDown();
     }
 
-    /// The server's clock held at `at` for this connection: clock_timestamp()
-    /// resolves to a function of the same name earlier on the search path.
+    /// The server's clock held at `at`, for this connection and those opened
+    /// from now on: clock_timestamp() resolves to a function of the same name
+    /// earlier on the search path, which reads the time from a table.
     void holdClock(const char *at)
     {
         qv::exec(db(), QStringLiteral("create schema if not exists qvclock"));
+        qv::exec(db(), QStringLiteral("create table if not exists qvclock.held"
+                                      " (id integer primary key default 1, held_at text not null)"));
+        moveClock(at);
         qv::exec(db(), QStringLiteral("create or replace function qvclock.clock_timestamp() returns timestamptz"
-                                      " language sql stable as $$ select current_setting('qv.now')::timestamptz $$"));
+                                      " language sql stable as $$ select held_at::timestamptz from qvclock.held $$"));
+        qv::exec(db(), QStringLiteral("select set_config('search_path',"
+                                      " 'qvclock, pg_catalog, ' || current_setting('search_path'), false)"));
+        // the report windows read through connections of their own: they find the same clock
+        const QString database = qv::quoteIdent(qv::scalar(db(), QStringLiteral("select current_database()")).toString());
+        qv::execScript(db(), QStringLiteral("alter database %1 set search_path = qvclock, pg_catalog, \"$user\", public")
+                                 .arg(database));
+    }
+
+    /// The held clock set to `at` for every connection that reads it, those
+    /// of open windows included.
+    void moveClock(const char *at)
+    {
         qv::exec(db(),
-                 QStringLiteral("select set_config('qv.now', :t, false), set_config('search_path',"
-                                " 'qvclock, pg_catalog, ' || current_setting('search_path'), false)"),
+                 QStringLiteral("insert into qvclock.held (held_at) values (:t)"
+                                " on conflict (id) do update set held_at = excluded.held_at"),
                  {{"t", QString::fromLatin1(at)}});
-        // the report windows read through connections of their own: they hold the same clock
-        const QString database = qv::quoteIdent(qv::scalar(db(), QStringLiteral("select current_database()")).toString());
-        qv::execScript(db(), QStringLiteral("alter database %1 set qv.now = '%2';"
-                                            "alter database %1 set search_path = qvclock, pg_catalog, \"$user\", public")
-                                 .arg(database, QString::fromLatin1(at)));
     }
 
     PromoKind gifts()
@@ -152,12 +163,14 @@
 // The running-now rule by the server's clock: approved, not void, start and
 // end inclusive, open ends open. The lists open on it, their dialogs only
 // narrow it, and a document approved while the list is open appears at the
-// next 查询. The details' state group gives the same set for 进行中.
+// next 查询, as does one that has started since. The details' state group
+// gives the same set for 进行中.
 TEST_F(PromotionReports, RunningNowByTheServerClock)
 {
     holdClock("2026-03-31 18:00:00");
     for (const PromoKind &kind : kinds()) {
         SCOPED_TRACE(kind.code);
+        moveClock("2026-03-31 18:00:00"); // the kind before moved it on
         promotion(kind, "R1", "YN", "2026-03-31 18:00:00.001"); // starts a moment after now
         promotion(kind, "R2", "YN", "2026-03-31 18:00:00");     // starts now
         promotion(kind, "R3", "YN", "", "2026-03-31 18:00:00"); // ends now
@@ -178,27 +191,80 @@
         EXPECT_EQ(ids(w), QStringLiteral("R7")) << "the rows stay until the next query";
         query(w, [](ReportQueryDialog &d) { type(d, "Edit61", ""); });
         EXPECT_EQ(ids(w), QStringLiteral("R2,R3,R6,R7"));
+        moveClock("2026-03-31 18:00:01"); // R1 has started, R3 has ended
+        EXPECT_EQ(ids(w), QStringLiteral("R2,R3,R6,R7")) << "time alone does not change the rows";
+        query(w);
+        EXPECT_EQ(ids(w), QStringLiteral("R1,R2,R6,R7"));
 
         ReportWindow *detail = kind.detail();
+        const char *const sharp = "2026-03-31 18:00:00";
+        const char *const later = "2026-03-31 18:00:01";
         struct Case {
+            const char *at;
             int state; // 全部, 进行中, 已过期, 未进行
             bool flags; // 审核 "Y" and 作废 "N" kept
             const char *expected;
         };
         const Case cases[] = {
-            {0, true, "R1,R2,R3,R4,R6,R7"}, {1, true, "R2,R3,R6,R7"}, {2, true, "R4"},
-            {3, true, "R1"},                {0, false, "R1,R2,R3,R4,R5,R6,R7"}, {1, false, "R2,R3,R6,R7"},
+            {sharp, 0, true, "R1,R2,R3,R4,R6,R7"},     {sharp, 1, true, "R2,R3,R6,R7"},
+            {sharp, 2, true, "R4"},                    {sharp, 3, true, "R1"},
+            {sharp, 0, false, "R1,R2,R3,R4,R5,R6,R7"}, {sharp, 1, false, "R2,R3,R6,R7"},
+            {later, 0, true, "R1,R2,R3,R4,R6,R7"},     {later, 1, true, "R1,R2,R6,R7"},
+            {later, 2, true, "R3,R4"},                 {later, 3, true, ""},
+            {later, 1, false, "R1,R2,R6,R7"},
         };
         for (const Case &c : cases) {
+            moveClock(c.at);
             query(detail, [&c](ReportQueryDialog &d) {
                 type(d, "ComboBox51", c.flags ? "Y" : "");
                 type(d, "ComboBox52", c.flags ? "N" : "");
                 d.runningButton(c.state)->setChecked(true);
             });
-            EXPECT_EQ(ids(detail), QString::fromLatin1(c.expected)) << c.state << c.flags;
+            EXPECT_EQ(ids(detail), QString::fromLatin1(c.expected)) << c.at << " " << c.state << c.flags;
         }
         window.reset();
         run(QStringLiteral("delete from sp_%1b").arg(QLatin1String(kind.code)));
+    }
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+}
+
+// A running-now list left open and the details' states follow the clock
+// through a day: a promotion that starts at the second another one ends
+// runs beside it for that second, before and after it only one of them does.
+TEST_F(PromotionReports, OpenListAndStatesFollowTheClock)
+{
+    struct Moment {
+        const char *at, *running, *over, *coming;
+    };
+    const Moment moments[] = {
+        {"2026-05-01 08:59:59", "M1", "", "M2,M3"},
+        {"2026-05-01 09:00:00", "M1,M2", "", "M3"},
+        {"2026-05-01 09:00:01", "M2", "M1", "M3"},
+        {"2026-05-01 17:00:00", "M2,M3", "M1", ""},
+        {"2026-05-01 17:00:01", "M3", "M1,M2", ""},
+    };
+    holdClock(moments[0].at);
+    for (const PromoKind &kind : kinds()) {
+        SCOPED_TRACE(kind.code);
+        moveClock(moments[0].at);
+        promotion(kind, "M1", "YN", "", "2026-05-01 09:00:00");
+        promotion(kind, "M2", "YN", "2026-05-01 09:00:00", "2026-05-01 17:00:00");
+        promotion(kind, "M3", "YN", "2026-05-01 17:00:00");
+
+        ReportWindow *list = kind.running();
+        const std::unique_ptr<ReportWindow> kept = std::move(window); // open beside the details
+        ReportWindow *detail = kind.detail();
+        for (const Moment &m : moments) {
+            SCOPED_TRACE(m.at);
+            moveClock(m.at);
+            query(list);
+            EXPECT_EQ(ids(list), QString::fromLatin1(m.running));
+            const char *const expected[] = {"M1,M2,M3", m.running, m.over, m.coming}; // by state button
+            for (int state = 0; state < 4; ++state) {
+                query(detail, [state](ReportQueryDialog &d) { d.runningButton(state)->setChecked(true); });
+                EXPECT_EQ(ids(detail), QString::fromLatin1(expected[state])) << state;
+            }
+        }
     }
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
